The table of refusal scenarios in the toolchain update tests is hard to read because most of it is repeated scaffolding. Every expected message sits in a function that takes a mirror it does not use, although nearly all of the messages are fixed text. The scenarios that damage, remove, stall, truncate or redirect the release file also repeat the same publishing steps. Please simplify the table so that each of these scenarios shows mainly what is particular to it. The scenarios, their names, the expected messages and the checks must stay as they are.

The refusal table holds sixteen instances of `RefusalCase`, and each pairs a `setUp` function with an `expectedLine` function. The type of `expectedLine` is `std::function<std::string(const ReleaseMirror&)>`, so the expected message may in principle depend on the mirror. In practice every lambda in the table leaves that parameter unnamed, which means that no message can use it. The signature promises a dependency that does not exist, and a reader has to go through the cases to find that out.

The signature also creates further scaffolding. Fourteen of the sixteen messages are plain literals, yet each one is wrapped in a lambda and in a call to `Line`. That function only turns a literal into a `std::string`, so that these lambdas return the same type as the two that concatenate. It does no work for the test itself. The literal is the part that a maintainer wants to compare with the output of the helper, and it is the hardest part of the entry to pick out.

The second repetition is in `setUp`. Seven cases, namely `TamperedFile`, `TruncatedDownload`, `FileNotFound`, `StalledMirror`, `RedirectToHttp`, `RedirectToForeignHost` and `RedirectLoop`, first call `m.AddYtDlp({kRelease})` and then make one call on the file identified by `kYtDlp`, `kRelease` and `"yt-dlp"`. Only the name of that call differs, plus a location for the redirects. Four lines of lambda therefore carry one word of information in the simplest of these cases.

I start with the message. The obvious simplification is to make `expectedLine` a `std::string`, but two cases stand in the way. `ListSignedByAnotherKey` and `ThrowawayKeyAgainstThePinnedKey` build their text from `OtherKeyFingerprint()` and `ReleaseKeyFingerprint()`. The table is a namespace-scope array, so plain strings would call those functions during static initialization, before any test has made a mirror.

That order matters, because the keys are made once per test program and the first mirror decides the cache folder in which they are kept. Asking for a fingerprint before a mirror exists would probably fail or settle the wrong folder. These two messages must therefore still be computed when the case runs, so `expectedLine` remains a function, but one without a parameter: `std::function<std::string()>`.

To spare the other fourteen cases a lambda, I give `RefusalCase` a second constructor that takes the message as a `const char*`. It delegates to the first constructor and wraps the pointer in a small lambda that returns a `std::string`. Holding the pointer is safe because the table passes string literals, which live as long as the program. The existing `name` member already relies on the same property.

The two constructors cannot be confused with each other. A string literal is not callable, so it does not convert to `std::function<std::string()>`, and a lambda that returns a `std::string` does not convert to `const char*`. Both constructors keep the defaults for `extraArgs` and `committedKey`, and that causes no ambiguity because the third argument always decides. The two deno cases can still pass `{"--deno"}` after the message, and the pinned-key case can still pass an empty list and `true`.

For the repeated set-up I add a function template, `SpoiledFile`, which returns a `setUp`. It publishes `kRelease` and then applies the given action to the release file through `std::invoke`. It is a template because `Tamper` and `Remove` are const member functions of `ReleaseMirror`, while `StallDownload` and `TruncateDownload` are not, so their pointer types differ. With a template, all four can be passed directly as member pointers. `std::invoke` comes from `<functional>`, which the table already needs for `std::function`.

The redirects need a fourth argument, the location, which depends on the port or the URL of the running mirror. A second function, `RedirectedFile`, takes a function from the mirror to that location and builds on `SpoiledFile`. The location is still worked out after the release has been published and immediately before `RedirectDownload` is called, so the order of operations is the one used today. Here the mirror parameter is justified, because all three location lambdas really use it.

I considered replacing the functions with an enum of faults and a switch in the test body. That would move the meaning of each case away from its entry, and the redirects would still need their own data. I also considered factoring out the common start of the messages, since many of them begin with "yt-dlp refused ". I leave the messages whole, because a complete line can be searched for and compared with the output of the helper without assembling it first.

`TamperedFile` is a good first example. Today its `setUp` calls `AddYtDlp` and then `Tamper` with the project, the tag and the file name, and its `expectedLine`, given the mirror, returns "yt-dlp refused SHA-256 of yt-dlp does not match SHA2-256SUMS" with a final newline. Afterwards `SpoiledFile(&ReleaseMirror::Tamper)` makes the same two calls with the same arguments, and `expectedLine()` returns the same text. The entry shrinks from six lines to two.

`RedirectToForeignHost` shows the other path. Today it publishes the release and then redirects the file to `AssetUrl(m, "https", "localhost")`. With `RedirectedFile`, the lambda returns exactly that address for the same mirror, and `RedirectDownload` receives it with the same project, tag and name. The expected message still ends with "redirect to localhost refused" and a newline, so the substring search in the test looks for the same characters as before.

Some cases keep a `setUp` lambda of their own on purpose. `UnsignedList`, `ListSignedByAnotherKey`, `ListWithoutTheFilesLine` and `FileOfAnotherVersion` publish a release that is unusual from the start, `OversizedList` appends to the checksum list and not to the release file, `ThrowawayKeyAgainstThePinnedKey` only publishes `kRelease`, and the remaining ones set only the latest tag or work on the deno release. Forcing them through `SpoiledFile` would need options that each serve one case, which is worse than the lambda.

Only one line of the test body has to follow: the search in `run.out` calls `expectedLine()` without the mirror. `Line` loses its last use and goes away together with its comment. No new scenario is needed, because the sixteen existing ones exercise both constructors and both new functions. What they must keep pinning down is the refusal text, the exit code of 1 and the unchanged listing of the tools folder, and those three checks stay as strict as they are now.

@@ -210,9 +210,16 @@
 // One refusal scenario: setUp prepares the mirror, expectedLine gives text stdout must contain,
 // extraArgs are added to the helper's arguments, and committedKey picks the key file.
 struct RefusalCase {
-  RefusalCase(const char* name, std::function<void(ReleaseMirror&)> setUp,
-              std::function<std::string(const ReleaseMirror&)> expectedLine, std::vector<std::string> extraArgs = {},
-              bool committedKey = false)
+  // For a fixed text, given as a string literal.
+  RefusalCase(const char* name, std::function<void(ReleaseMirror&)> setUp, const char* expectedLine,
+              std::vector<std::string> extraArgs = {}, bool committedKey = false)
+      : RefusalCase(
+            name, std::move(setUp), [expectedLine] { return std::string(expectedLine); }, std::move(extraArgs),
+            committedKey) {}
+  // For a text that names one of the mirror's keys: it is put together when the case runs, because no
+  // mirror has been made yet when the table is built.
+  RefusalCase(const char* name, std::function<void(ReleaseMirror&)> setUp, std::function<std::string()> expectedLine,
+              std::vector<std::string> extraArgs = {}, bool committedKey = false)
       : name(name),
         setUp(std::move(setUp)),
         expectedLine(std::move(expectedLine)),
@@ -220,7 +227,7 @@
         committedKey(committedKey) {}
   const char* name;
   std::function<void(ReleaseMirror&)> setUp;
-  std::function<std::string(const ReleaseMirror&)> expectedLine;
+  std::function<std::string()> expectedLine;
   std::vector<std::string> extraArgs;
   bool committedKey;  // run with the real yt-dlp key instead of the mirror's
 };
@@ -260,28 +267,38 @@
   // Keeps the helper's stdout in the test report even when the test passes.
   RecordProperty("helper_stdout", run.out);
   // A substring match, so cases whose message ends in variable detail expect only its fixed start.
-  EXPECT_NE(run.out.find(GetParam().expectedLine(*mirror_)), std::string::npos)
+  EXPECT_NE(run.out.find(GetParam().expectedLine()), std::string::npos)
       << "stdout: " << run.out << "stderr: " << run.err;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Listing(tools_), before);
 }
 
-// Makes each lambda return std::string, the same type as the lambdas that concatenate.
-std::string Line(const std::string& text) { return text; }
+// A setUp that publishes kRelease and then applies `spoil` to its release file. `spoil` is called
+// with the mirror and the file's project, tag and name.
+template <typename Spoil>
+std::function<void(ReleaseMirror&)> SpoiledFile(Spoil spoil) {
+  return [spoil](ReleaseMirror& m) {
+    m.AddYtDlp({kRelease});
+    std::invoke(spoil, m, kYtDlp, kRelease, "yt-dlp");
+  };
+}
+
+// A setUp that publishes kRelease with its release file redirected to the address `location` gives.
+std::function<void(ReleaseMirror&)> RedirectedFile(std::function<std::string(const ReleaseMirror&)> location) {
+  return SpoiledFile([location](ReleaseMirror& m, const char* project, const char* tag, const char* name) {
+    m.RedirectDownload(project, tag, name, location(m));
+  });
+}
 
 const RefusalCase kRefusals[] = {
-    {"TamperedFile",
-     [](ReleaseMirror& m) {
-       m.AddYtDlp({kRelease});
-       m.Tamper(kYtDlp, kRelease, "yt-dlp");
-     },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused SHA-256 of yt-dlp does not match SHA2-256SUMS\n"); }},
+    {"TamperedFile", SpoiledFile(&ReleaseMirror::Tamper),
+     "yt-dlp refused SHA-256 of yt-dlp does not match SHA2-256SUMS\n"},
     {"ListSignedByAnotherKey",
      [](ReleaseMirror& m) {
        // The checksum list is signed by a key other than the one the helper is given.
        m.AddYtDlp({kRelease, "", ReleaseMirror::Signer::Other});
      },
-     [](const ReleaseMirror&) {
+     [] {
        return "yt-dlp refused signature by unknown key " + KeyIdOf(ReleaseMirror::OtherKeyFingerprint()) +
               ": update the package\n";
      }},
@@ -289,75 +306,53 @@
      [](ReleaseMirror& m) {
        m.AddYtDlp({kRelease, "", ReleaseMirror::Signer::None});
      },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of SHA2-256SUMS.sig failed: HTTP 404\n"); }},
+     "yt-dlp refused download of SHA2-256SUMS.sig failed: HTTP 404\n"},
     {"ListWithoutTheFilesLine",
      [](ReleaseMirror& m) {
        // The fourth field leaves the list without a line for the release file.
        m.AddYtDlp({kRelease, "", ReleaseMirror::Signer::Release, false});
      },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused SHA2-256SUMS has no line for yt-dlp\n"); }},
+     "yt-dlp refused SHA2-256SUMS has no line for yt-dlp\n"},
     {"OlderThanInUse", [](ReleaseMirror& m) { m.SetLatest(kYtDlp, "2025.01.01"); },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused 2025.01.01 is older than 2026.12.06 in use\n"); }},
+     "yt-dlp refused 2025.01.01 is older than 2026.12.06 in use\n"},
     {"FileOfAnotherVersion",
      [](ReleaseMirror& m) {
        // The release file reports a version other than the one the mirror publishes.
        m.AddYtDlp({kRelease, "2098.12.31"});
      },
-     [](const ReleaseMirror&) {
-       return Line("yt-dlp refused the release file answers --version with \"2098.12.31\", not 2099.01.01\n");
-     }},
-    {"TruncatedDownload",
-     [](ReleaseMirror& m) {
-       m.AddYtDlp({kRelease});
-       m.TruncateDownload(kYtDlp, kRelease, "yt-dlp");
-     },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of yt-dlp transfer closed with "); }},
-    {"FileNotFound",
-     [](ReleaseMirror& m) {
-       m.AddYtDlp({kRelease});
-       m.Remove(kYtDlp, kRelease, "yt-dlp");
-     },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of yt-dlp failed: HTTP 404\n"); }},
-    {"StalledMirror",
-     [](ReleaseMirror& m) {
-       m.AddYtDlp({kRelease});
-       m.StallDownload(kYtDlp, kRelease, "yt-dlp");
-     },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of yt-dlp stalled"); }},
+     "yt-dlp refused the release file answers --version with \"2098.12.31\", not 2099.01.01\n"},
+    {"TruncatedDownload", SpoiledFile(&ReleaseMirror::TruncateDownload),
+     "yt-dlp refused download of yt-dlp transfer closed with "},
+    {"FileNotFound", SpoiledFile(&ReleaseMirror::Remove),
+     "yt-dlp refused download of yt-dlp failed: HTTP 404\n"},
+    {"StalledMirror", SpoiledFile(&ReleaseMirror::StallDownload),
+     "yt-dlp refused download of yt-dlp stalled"},
     {"RedirectToHttp",
-     [](ReleaseMirror& m) {
-       m.AddYtDlp({kRelease});
-       m.RedirectDownload(kYtDlp, kRelease, "yt-dlp", AssetUrl(m, "http", "127.0.0.1"));
-     },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of yt-dlp: redirect to http refused\n"); }},
+     RedirectedFile([](const ReleaseMirror& m) { return AssetUrl(m, "http", "127.0.0.1"); }),
+     "yt-dlp refused download of yt-dlp: redirect to http refused\n"},
     {"RedirectToForeignHost",
-     [](ReleaseMirror& m) {
-       m.AddYtDlp({kRelease});
-       m.RedirectDownload(kYtDlp, kRelease, "yt-dlp", AssetUrl(m, "https", "localhost"));
-     },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of yt-dlp: redirect to localhost refused\n"); }},
+     RedirectedFile([](const ReleaseMirror& m) { return AssetUrl(m, "https", "localhost"); }),
+     "yt-dlp refused download of yt-dlp: redirect to localhost refused\n"},
     {"OversizedList",
      [](ReleaseMirror& m) {
        m.AddYtDlp({kRelease});
        // 70000 extra bytes push the list past the helper's 65536-byte limit.
        std::ofstream(m.FilePath(kYtDlp, kRelease, "SHA2-256SUMS"), std::ios::app) << std::string(70000, '#');
      },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of SHA2-256SUMS larger than 65536 bytes\n"); }},
+     "yt-dlp refused download of SHA2-256SUMS larger than 65536 bytes\n"},
     {"RedirectLoop",
-     [](ReleaseMirror& m) {
-       m.AddYtDlp({kRelease});
-       // The release file redirects to its own URL, so the helper hits its redirect limit.
-       m.RedirectDownload(kYtDlp, kRelease, "yt-dlp",
-                          m.Url() + "/" + kYtDlp + "/releases/download/" + kRelease + "/yt-dlp");
-     },
-     [](const ReleaseMirror&) { return Line("yt-dlp refused download of yt-dlp: more than 5 redirects\n"); }},
+     // The release file redirects to its own URL, so the helper hits its redirect limit.
+     RedirectedFile([](const ReleaseMirror& m) {
+       return m.Url() + "/" + kYtDlp + "/releases/download/" + kRelease + "/yt-dlp";
+     }),
+     "yt-dlp refused download of yt-dlp: more than 5 redirects\n"},
     {"DenoOlderThanTheSolverNeeds",
      [](ReleaseMirror& m) {
        // yt-dlp is already current, so only the deno check can produce the refusal.
        m.SetLatest(kYtDlp, kInUse);
        m.SetLatest(ReleaseMirror::kDenoProject, "v2.2.9");
      },
-     [](const ReleaseMirror&) { return Line("yt-dlp current 2026.12.06\ndeno refused 2.2.9 is older than 2.3.0\n"); },
+     "yt-dlp current 2026.12.06\ndeno refused 2.2.9 is older than 2.3.0\n",
      {"--deno"}},
     {"DenoWithBadChecksum",
      [](ReleaseMirror& m) {
@@ -365,17 +360,14 @@
        // false makes the mirror's deno checksum file disagree with the archive.
        m.AddDeno(false);
      },
-     [](const ReleaseMirror&) {
-       return Line(
-           "yt-dlp current 2026.12.06\ndeno refused SHA-256 of deno-x86_64-unknown-linux-gnu.zip does not match "
-           "deno-x86_64-unknown-linux-gnu.zip.sha256sum\n");
-     },
+     "yt-dlp current 2026.12.06\ndeno refused SHA-256 of deno-x86_64-unknown-linux-gnu.zip does not match "
+     "deno-x86_64-unknown-linux-gnu.zip.sha256sum\n",
      {"--deno"}},
     // Without --release-key pointing at the mirror's key, the pinned key
     // decides: a list the throwaway key signed is refused.
     {"ThrowawayKeyAgainstThePinnedKey",
      [](ReleaseMirror& m) { m.AddYtDlp({kRelease}); },
-     [](const ReleaseMirror&) {
+     [] {
        // The helper is given the committed key, so the mirror's own signing key counts as unknown.
        return "yt-dlp refused signature by unknown key " + KeyIdOf(ReleaseMirror::ReleaseKeyFingerprint()) +
               ": update the package\n";
